The wrapped half of the PO import fuzz inputs always builds a file with a single entry, so the all-or-nothing rule is hardly tried there: a good entry next to a bad one can only come from raw bytes. Wrapped inputs should be able to carry several entries with distinct contexts in one file. After such an import, accepted or refused, the document must encode to the same image as before. An accepted import should also leave an undo step exactly when its summary counts a difference. Wrapped inputs without a zero byte should keep producing today's PO text.

When the top bit of the first byte is set, `wrapAsEntry` puts the rest of the input behind one context and returns a header followed by exactly one entry. This gets the fuzzer past the PO syntax, but it also means that a wrapped file is either good or bad as a whole. `textcatalog::apply` promises that when any entry cannot be stored, nothing changes, and that promise only becomes interesting with at least two entries. Today two entries must come from the raw half, where the fuzzer has to invent valid PO syntax and two known contexts by itself.

The checks have a matching gap. On a refusal, the target looks at the undo stack's count and at `isModified()`, but it compares the encoded image only when the count is 1. An import that stored a first entry directly in a part and then refused the second would leave the stack empty, and perhaps the modified flag clear as well. Also, the count of changes in `summary` is filled in and never compared with anything, although the header says that an import makes no step when nothing differs.

To get several entries, I need a separator in the fuzzer's text. The zero byte is the natural choice because the escaping loop already drops it, so it carries no meaning in a wrapped text. A length prefix would also work, but it would shift the meaning of every existing wrapped input. With the zero byte, an input that contains none still gives one piece, the same context from `choice % 6`, and the same header and entry text. Only wrapped inputs that contain a zero byte are read differently.

Take the bytes 0x80, `A`, 0, `B`. The value 0x80 is 128, and 128 % 6 is 2, which selects "item 3". Today the zero byte vanishes and the file has one entry that translates "item 3" as `AB`. With the new lines, the file has "item 3" translated as `A` and "spell 7" translated as `B`. If the first byte is 0x83, the first index is 5, so the entries go to "monster 10" and then, wrapping round, to "dialogue 0001".

Every entry uses the msgid `x`, so the contexts must differ within a file. Otherwise the PO reader would probably refuse the file for a duplicate entry before any text is checked. Taking consecutive contexts modulo six guarantees this for up to six entries, so I keep the first six pieces and ignore the rest. An empty piece, for instance after a trailing zero byte, gives an entry with an empty translation, which is simply untranslated. An empty wrapped input still gives one empty entry, because `split` returns one empty piece for it. Since no piece can contain a zero byte, the loop no longer needs to filter it out.

For the comparison, I separate the undo from the encoding. If there is a step, it is undone and the stack is cleared as now. The image is then compared with `sample.before` if there was a step or if the wrapped file had more than one entry. That covers a refused file with several entries, and also an accepted one in which nothing differs. I could encode after every input, but `encodeSaveImage` builds an image of about 3 MB, and doing that for each raw input refused on syntax would slow the fuzzer considerably. Partial application needs two entries, so this is where the cost pays off.

The summary check applies to both halves, but only to accepted imports. `ImportSummary::changed` counts the texts taken that differ, and `apply` makes one step for the changes or none when nothing differs, so a step must exist exactly when `changed` is above zero. I leave the summary of a refused import alone, because the header does not say what it holds.

This target is itself the test, so the conditions it aborts on are what pins the behaviour down. The useful seeds are a wrapped input with two short names, one with a good name beside an overlong one, and one with seven or more pieces. The existing conditions stay as strict as they are: a refusal still has to give an error, and more than one step still aborts, which now also means that several changed entries must share a single step.

@@ -2,8 +2,9 @@
 // refusal must say why and change nothing; an accepted import must be one
 // undo step (or none, when nothing differs) that leaves the document as it
 // was once undone. Half of the inputs are the fuzzer's bytes as they are;
-// the other half are put behind an exported entry's context, so that the
-// import reaches its checks of message and name texts often.
+// the other half are cut at their zero bytes and each piece put behind an
+// exported entry's context, so that the import reaches its checks of message
+// and name texts often, with good and bad entries in one file.
 #include "document/textcatalog.h"
 #include "tests/fuzz/fuzzsampledocument.h"
 
@@ -25,21 +26,34 @@
     QByteArray before;
 };
 
-// A PO entry for one of a few contexts, its translation the fuzzer's text.
-QByteArray wrapAsEntry(uint8_t choice, const QByteArray& text)
+// A few of the contexts an export has.
+constexpr int kContextCount = 6;
+const char* const kContexts[kContextCount] = {"dialogue 0001", "dialogue 0005", "item 3", "spell 7", "esper 2", "monster 10"};
+
+// A PO entry for one context, its translation the fuzzer's text.
+QByteArray poEntry(const char* context, const QByteArray& text)
 {
-    static const char* const contexts[] = {"dialogue 0001", "dialogue 0005", "item 3", "spell 7", "esper 2", "monster 10"};
     QByteArray escaped;
     for (const char c : text) {
         if (c == '"' || c == '\\')
             escaped += '\\';
         if (c == '\n')
             escaped += "\\n";
-        else if (c != '\0')
+        else
             escaped += c;
     }
-    return QByteArray("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\nmsgctxt \"") +
-           contexts[choice % 6] + "\"\nmsgid \"x\"\nmsgstr \"" + escaped + "\"\n";
+    return QByteArray("\nmsgctxt \"") + context + "\"\nmsgid \"x\"\nmsgstr \"" + escaped + "\"\n";
+}
+
+// A PO file with an entry for each text (kContextCount at most), the first
+// for the context `choice` picks, the others for those after it in turn, so
+// that no context comes twice.
+QByteArray wrapAsEntries(uint8_t choice, const QList<QByteArray>& texts)
+{
+    QByteArray po("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n");
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        po += poEntry(kContexts[(choice + i) % kContextCount], texts[i]);
+    return po;
 }
 
 }  // namespace
@@ -50,7 +64,9 @@
     if (size < 1)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const QByteArray po = (data[0] & 0x80) ? wrapAsEntry(data[0], rest) : rest;
+    const bool wrapped = (data[0] & 0x80) != 0;
+    const QList<QByteArray> texts = wrapped ? rest.split('\0').mid(0, kContextCount) : QList<QByteArray>();
+    const QByteArray po = wrapped ? wrapAsEntries(data[0], texts) : rest;
 
     CFF3Doc& doc = sample.doc;
     textcatalog::ImportSummary summary;
@@ -60,13 +76,19 @@
         std::abort();  // a refusal must say why
     if (doc.undoStack()->count() > 1 || (!accepted && (doc.undoStack()->count() != 0 || doc.isModified())))
         std::abort();  // an import is one step, a refusal none
-    if (doc.undoStack()->count() == 1) {
+    const bool stepped = doc.undoStack()->count() == 1;
+    if (accepted && stepped != (summary.changed > 0))
+        std::abort();  // a step exactly when something differs
+    if (stepped) {
         doc.undoStack()->undo();
         doc.undoStack()->clear();
+    }
+    // Encoding is slow: without a step, only where part of a file could have been applied.
+    if (stepped || texts.size() > 1) {
         QByteArray after;
         QString reason;
         if (!doc.encodeSaveImage(&after, &reason) || after != sample.before)
-            std::abort();  // undone, the document is what it was
+            std::abort();  // undone, refused or without a difference, the document is what it was
     }
     return 0;
 }
